The trade information command is enabled for any row of the Trades and SecTrades views. For some of those rows it cannot do anything useful. If the trade type has no order or negotiated deal behind it, the command does nothing and gives no message. If the row has no order or deal number, it sends a request without a number.

Please have the command disabled for such rows, so that users can tell beforehand whether there is information to ask for. Views that lack the relevant columns should keep the command enabled, and running it should give the same results as today.

`TradeInfoUpdate` enables the command on three conditions: there is an active browser, it has a focused row, and its source is Trades or SecTrades. It does not look at what the row contains. `TradeInfoExecute` is stricter. It looks at the first character of `TRADETYPE`, picks `ONENEGDEAL` for N or W and `ONEORDER` for S or T, and returns for anything else.

That early return is silent. There is no message and no load, so a user who picks the command on such a trade sees nothing happen and cannot tell a refusal from a slow request. The cause is that the rule about trade types lives in the execute method alone, and the update method has no access to it.

The number has a similar gap. Execute takes `ORDERNO` from the parameters and falls back to the row's `DEALNO` when `ORDERNO` is absent, null or an unfilled macro. If neither supplies a number, the method still calls `LoadTable` with whatever value is left. Such a request names no order or deal, so it can hardly end in anything useful.

The natural place to fix both is the update method, because a disabled command tells the user the answer before the click. A message box from the execute method would also break the silence, but it would need a new text and would still let the user walk into a dead end. `TransferInfoUpdate` already makes a similar decision from a row's `TRANINFO` field, so asking the row through `FieldValue` fits how this window works.

I do not want a second copy of the N, W, S and T tests in the update method, since the two copies could drift apart. I move the choice into `TradeOrigin`, which returns the table together with the name of its number column. Execute then no longer has to compare the table name with `ONENEGDEAL` to decide between `DEALNO` and `ORDERNO`, because the pair arrives together. The test for a usable number becomes `IsTradeNumber`, the exact negation of the condition that execute has today.

`RowHasTradeOrigin` puts the two questions to the row. The update method could instead copy the action's declared parameters and fill their macros from the browser, which would come closest to what execute receives. However, filling macros runs the main window's merge hook for each parameter, and the update handler runs on every idle tick. Reading three fields is cheaper and has no such side effect. It does assume that the action's `TRADETYPE` and `ORDERNO` parameters are macros for the row's columns of the same names. That is probably so, but it has to be checked in the action's declaration.

Missing columns need care. If the view has no `TRADETYPE` column, the row cannot prove that the type is unsuitable, so the type test is skipped. If it has neither `ORDERNO` nor `DEALNO`, the number test passes for the same reason. This keeps the command enabled where the row gives no evidence against it. A `TRADETYPE` column that is present but empty is different: `TradeOrigin` gets an empty string, finds no table, and the command is disabled, which matches the silent return that execute makes for an empty type.

When at least one of the number columns exists, one usable value in either of them is enough. I do not tie `ORDERNO` to orders and `DEALNO` to deals here, because execute does not do so either: it prefers `ORDERNO` for both tables and uses `DEALNO` as the substitute. A stricter update rule would disable the command for rows that execute handles today.

Take a row with `TRADETYPE` "P" and `ORDERNO` 15 in the Trades view. Under the present lines the command is enabled, and running it reaches the final `return` without a load. Under the new lines `TradeOrigin` gives an empty table for "P", so the command is disabled. A row with `TRADETYPE` "S", a null `ORDERNO` and no `DEALNO` column is also enabled today and leads to a load of `ONEORDER` without a number. With the new rule neither value is usable while the `ORDERNO` column exists, so this row disables the command too.

For a useful row nothing changes. With `TRADETYPE` "N", a null `ORDERNO` and `DEALNO` 7, the command is enabled before and after. Execute loads `ONENEGDEAL` with 7 under `DEALNO`, and stores 7 under `ORDERNO` as well, because `OnOrderInfoLoaded` reads the number back from there. With `ORDERNO` 15 and `DEALNO` 7, the number asked for is still 15.

I leave the outcome of `TradeInfoExecute` alone when it is run directly. An unknown type still returns without a load, and a missing number still goes into the request as it does now. Adding another silent return there would recreate the very behaviour that makes the command confusing. The helpers go into the anonymous namespace beside `TransfersAllowed`, which is already shared by an update and an execute method for the same reason, so no declaration elsewhere has to change.

A test should drive `TradeInfoUpdate` with a fake active context. It should pin that types N, W, S and T with a number enable the command, that another type or an empty one disables it, and that a null `ORDERNO` disables it unless `DEALNO` has a value. It should also cover a row without a `TRADETYPE` column and a row without either number column, both of which stay enabled provided that the rest of the row is acceptable. For execute, the table and the two number parameters passed to `LoadTable` are worth checking for one deal and one order, since that code now takes them from `TradeOrigin`.

@@ -38,6 +38,45 @@
 // prefilling the complex one depend on the same permission.
 bool TransfersAllowed(const TfmMain* m, const IKelContext* c) { return m->HasAnyOrderMethod(c, kTransferMethods); }
 
+// What a trade was made from: the table to load for it and the column of its number there. Both are
+// empty when the trade type has no such table.
+struct TTradeOrigin
+{
+  QString Table;
+  QString NumberColumn;
+  bool IsKnown() const { return !Table.isEmpty(); }
+};
+
+// The first character of the trade type decides. An empty type gives a null character, which
+// matches neither case.
+TTradeOrigin TradeOrigin(const QString& tradeType)
+{
+  const QChar t = tradeType.isEmpty() ? QChar() : tradeType.at(0);
+  if (t == QLatin1Char('N') || t == QLatin1Char('W'))
+    return {QStringLiteral("ONENEGDEAL"), QStringLiteral("DEALNO")};
+  if (t == QLatin1Char('S') || t == QLatin1Char('T'))
+    return {QStringLiteral("ONEORDER"), QStringLiteral("ORDERNO")};
+  return {};
+}
+
+// An absent or null value is no number, and neither is an unfilled macro.
+bool IsTradeNumber(const QVariant& no) { return no.isValid() && !no.isNull() && !IsParamMacro(VarToStr(no)); }
+
+// Whether the focused row leads to an order or a negotiated deal. A column the view lacks is no
+// evidence against it: the type is tested where there is one, the numbers where there is either.
+bool RowHasTradeOrigin(const IKelContext* c)
+{
+  bool hasType = false;
+  const QVariant type = c->FieldValue(QStringLiteral("TRADETYPE"), &hasType);
+  if (hasType && !TradeOrigin(VarToStr(type)).IsKnown())
+    return false;
+  bool hasOrder = false;
+  bool hasDeal = false;
+  const QVariant order = c->FieldValue(QStringLiteral("ORDERNO"), &hasOrder);
+  const QVariant deal = c->FieldValue(QStringLiteral("DEALNO"), &hasDeal);
+  return (!hasOrder && !hasDeal) || IsTradeNumber(order) || IsTradeNumber(deal);
+}
+
 }  // namespace
 
 void TfmMain::TransferUpdate(TKelContextAction* sender)
@@ -129,10 +168,13 @@
                           p->AsString(QStringLiteral("SETTLECODE")));
 }
 
+// Off for a trade that TradeInfoExecute could not ask about: its type has no table, or the row has
+// no number.
 void TfmMain::TradeInfoUpdate(TKelContextAction* sender)
 {
   IKelContext* b = GetActiveBrowser();
-  sender->setEnabled(b && b->HasRecord() && MatchSource(b, {QStringLiteral("Trades"), QStringLiteral("SecTrades")}));
+  sender->setEnabled(b && b->HasRecord() && MatchSource(b, {QStringLiteral("Trades"), QStringLiteral("SecTrades")}) &&
+                     RowHasTradeOrigin(b));
 }
 
 // Starts a load and returns; OnOrderInfoLoaded shows the result when the job reports back. The
@@ -142,16 +184,9 @@
   TKelParams* p = context ? context->Params() : nullptr;
   if (!p || !DovrManager())
     return;
-  const QString type = p->AsString(QStringLiteral("TRADETYPE"));
-  // An empty type gives a null character, which matches no case below and ends the method without
-  // a load.
-  const QChar t = type.isEmpty() ? QChar() : type.at(0);
-  QString table;
-  if (t == QLatin1Char('N') || t == QLatin1Char('W'))
-    table = QStringLiteral("ONENEGDEAL");
-  else if (t == QLatin1Char('S') || t == QLatin1Char('T'))
-    table = QStringLiteral("ONEORDER");
-  else
+  // A type without a table, an empty one included, ends the method without a load.
+  const TTradeOrigin origin = TradeOrigin(p->AsString(QStringLiteral("TRADETYPE")));
+  if (!origin.IsKnown())
     return;
   // The row's number: an order's, else a negotiated deal's (their trades carry DEALNO).
   QVariant no = p->Get(QStringLiteral("ORDERNO"));
@@ -159,10 +194,10 @@
   const QVariant deal = context->FieldValue(QStringLiteral("DEALNO"), &found);
   // DEALNO steps in when ORDERNO is absent, null or an unfilled macro. A row with ORDERNO 15 and
   // DEALNO 7 asks for 15.
-  if ((!no.isValid() || no.isNull() || IsParamMacro(VarToStr(no))) && found)
+  if (!IsTradeNumber(no) && found)
     no = deal;
   TKelParams load;
-  load.Put(table == QLatin1String("ONENEGDEAL") ? QStringLiteral("DEALNO") : QStringLiteral("ORDERNO"), no);
+  load.Put(origin.NumberColumn, no);
   // Stored for both tables, as OnOrderInfoLoaded reads the number back from ORDERNO whichever
   // table was loaded.
   load.Put(QStringLiteral("ORDERNO"), no);
@@ -170,7 +205,7 @@
   // does nothing.
   QPointer<TfmMain> self(this);
   DovrManager()->LoadTable(
-      table, load, true,
+      origin.Table, load, true,
       [self](QObject* sender, TVexalJob* job) {
         if (self)
           Guarded([&] { self->OnOrderInfoLoaded(sender, job); });
